The goods grid tests read back just the edited row's amount and the total after each typed value, so a value that also disturbs a neighbouring cell goes unnoticed. They should confirm that other cells keep their contents, that the total follows a changed amount while the other row has one too, and that an amount committed by scrolling is formatted and reaches the total.

For each entry in steps, the loop calls EditCell, waits for column 4 of the edited row and then waits for Total(). It reads no other cell. If typing an amount also rewrote the price, or if an edit in row 1 changed the category of row 0, both waits could still succeed. The table also ends at the point where both rows first carry an amount: "2.5" in row 1 gives "2.50" and a total of "5.50". No entry changes an amount in row 0 after that.

I take a copy of the two rows and five columns before each EditCell and compare it once the waits are done, skipping the typed cell and column 4 of the edited row. I prefer this to another expected-value field in Step, because that field would cover one extra cell per entry and would make me spell out how the grid formats quantities and prices. Comparing against the earlier text needs no such assumption. Two more entries then type "5" and "0" into the amount of row 0 while row 1 holds "2.50".

Timing needs care. For the entry that types "2" into the quantity of row 1, the expected amount is "" and the expected total is "3.00", the same total as in the entry before it. Both waits can therefore succeed before the typed quantity is in the list. The next copy might then hold an empty quantity, and the later comparison would fail for no good reason. I still have to check whether EditCell itself waits for the commit, so the loop also waits until the typed cell is no longer empty. Every entry types something that leaves text in its cell, including the "0" that stays when there is no price.

The scrolling check has a similar gap. It types "abc" into column 1, posts WM_VSCROLL and expects the text in the cell and the edit hidden. Plain text shows that the editor writes back, but it says nothing about formatting or about the total. I repeat the sequence in column 4 with "2.5" and the same scroll message, and expect "2.50" in the cell, "2.50" as the total, a hidden edit and "abc" still in column 1. The row has one typed amount and no price, so the amount should stand as it does in the table. The scroll probably goes through the same write-back for every edit column, and this case pins that down where it matters for the sum.

As a worked example, after the present last entry the amounts are 3.00 and 2.50, and the loop stops at "5.50". With the new entries, "5" in row 0 must give "5.00" and a total of "7.50", with row 1 still at "2.50". Then "0" must bring back "3.00" and "5.50", with the quantity and price of row 0 unchanged. A failed comparison names the row and column, and the existing SCOPED_TRACE names the entry.

@@ -52,12 +52,27 @@
       {1, 2, "2", "", "3.00"},
       {1, 4, "0", "0", "3.00"},      // without a price the typed 0 stays
       {1, 4, "2.5", "2.50", "5.50"},
+      {0, 4, "5", "5.00", "7.50"},   // the total follows while the other row has an amount
+      {0, 4, "0", "3.00", "5.50"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.row) + "," + std::to_string(s.col) + " " + s.typed);
+    std::string before[2][5];
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 5; ++col) before[row][col] = uidriver::ListCell(grid_, row, col);
     ASSERT_TRUE(tradekit::EditCell(grid_, s.row, s.col, s.typed));
+    // An amount and total that stay the same do not show that the typed value has arrived.
+    EXPECT_TRUE(uidriver::WaitUntil([&] { return !uidriver::ListCell(grid_, s.row, s.col).empty(); },
+                                    uikit::kSettle));
     EXPECT_TRUE(tradekit::WaitCell(grid_, s.row, 4, s.amount)) << uidriver::ListCell(grid_, s.row, 4);
     EXPECT_TRUE(uidriver::WaitUntil([&] { return Total() == s.total; }, uikit::kSettle)) << Total();
+    // Only the typed cell and its row's amount may change.
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 5; ++col) {
+        if (row == s.row && (col == s.col || col == 4)) continue;
+        EXPECT_EQ(uidriver::ListCell(grid_, row, col), before[row][col]) << "cell " << row << "," << col;
+      }
+    }
   }
 }
 
@@ -71,6 +86,16 @@
   PostMessageA(grid_, WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_TRUE(tradekit::WaitCell(grid_, 0, 1, "abc"));
   EXPECT_FALSE(uidriver::IsVisible(edit));
+  // An amount committed by the scroll is formatted and counts in the parent's total.
+  ASSERT_TRUE(tradekit::ClickCell(grid_, 0, 4));
+  ASSERT_TRUE(uidriver::WaitFocus(edit, uikit::kSettle));
+  ASSERT_TRUE(uidriver::Type(edit, "2.5"));
+  ASSERT_TRUE(uidriver::WaitText(edit, "2.5", uikit::kSettle));
+  PostMessageA(grid_, WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_TRUE(tradekit::WaitCell(grid_, 0, 4, "2.50")) << uidriver::ListCell(grid_, 0, 4);
+  EXPECT_TRUE(uidriver::WaitUntil([&] { return Total() == "2.50"; }, uikit::kSettle)) << Total();
+  EXPECT_FALSE(uidriver::IsVisible(edit));
+  EXPECT_EQ(uidriver::ListCell(grid_, 0, 1), "abc");
   // The open combo: a scroll writes its entry back and closes it.
   ASSERT_TRUE(tradekit::ClickCell(grid_, 0, 0));
   HWND combo = uidriver::Control(grid_, tradekit::kComboId);
